Segment locks can starve the track. AddSegments may give up after unlucky draws of locked segments while a free one is still in the list. If the first draw for a due transition hits a locked segment, the transition is lost and its clock starts over. A segment whose lock routine is destroyed during the wait stays locked for good.

A call should find a free segment when the list it draws from has one. A due transition should stay due while its whole list is locked, with the ordinary list filling in. A lock should end when its routine does, however that happens.

The lock on a segment should keep the same piece of track from coming back too soon. In the present code it can do more than that: it can leave a request for segments unfilled, it can cancel a transition, and it can take a segment out of use permanently. These are three faults in how AddSegments and LockSegmentForTime treat CanUseSegment, and I want to fix them together because they have the same effect on the track.

The first fault is the give-up rule. AddSegments draws an index over the whole list, and when the segment is locked it increments lockedDraws and returns as soon as that count reaches list.size(). The comment says that every segment may be locked, but the count does not prove it, because the draws are random and can hit the same locked segment repeatedly.

Take an ordinary list of three segments where the first two are locked and the third is free. If the draws are 0, 1 and 0, lockedDraws reaches 3 and the call returns with nothing appended, although index 2 was usable. With uniform draws that happens with probability 8/27, so close to a third of such calls fail. The runner's code asks for one segment at a time, so a failed call there yields no tiles at all.

The counter also runs over the whole call. After a successful pick it keeps its value, so a request for several segments gets fewer tries for the later ones. It even carries over from a transition list to an ordinary list, where it is compared with the size of a list that it did not count.

The second fault is the order of events for a transition. When timeSinceTransition reaches TimeBetweenTransitions, the clock is set to zero before anything is drawn. If the drawn transition segment is locked, the loop continues, and the next pass sees a clock of zero and takes the ordinary list. Suppose the clock is at 31, the area is City1, and FromCity holds a locked segment at index 0 and a free one at index 1. A draw of 0 makes the next pass use City, and the player waits another 30 seconds of running for a transition that was available. If FromCity holds a single locked segment, the call returns at once and the transition is lost as well.

The third fault is in LockSegmentForTime. It clears CanUseSegment, waits, and sets it again after the co_await. If the routine is destroyed while it is suspended, the statement after the wait does not run. The shared_ptr in the frame is released, but the flag stays false. The engine's Behaviour offers StopRoutine and StopAllRoutines, and a host that is destroyed probably drops its routines too. The segment tables are static and outlive any host, so such a segment would stay locked until the level data is loaded again.

For the lock I use a small object, LockHold, as a local of the coroutine. Its constructor clears the flag and its destructor sets it. Destroying a suspended coroutine destroys the locals in its frame, so the flag is restored in that case too, and when the wait completes normally the destructor runs as the body ends. LockHold owns the segment through a shared_ptr, so the write in the destructor still has a live object when StoreSegments has emptied the tables meanwhile. An alternative is to unlock every segment in a reset function, but that would depend on each path that drops a host remembering to call it, and it would also cut short locks that are still running properly.

For the draw I add DrawUsable. It draws over the whole list up to list.size() times and returns the first segment that is free. If all of those draws hit locked segments, it collects the free ones and makes one more draw among them, and it returns a null pointer when there are none. In the example above, the draws 0, 1 and 0 are followed by a draw from a list that holds just the third segment, so the call appends it.

Drawing from the free segments straight away would be shorter, and I considered it. However, Random is seedable and scriptable, and the range passed to it would change whenever a single segment is locked, so the same seed would give a different track even where today's draws already succeed. Keeping the full-range draws first means that a pick from the ordinary list whose draws find a free segment within the limit selects the same segment as now. The extra draw happens in the case where the present code gives up. The limit also now applies to each pick, because DrawUsable starts its count afresh.

For the transition I check the list before touching the clock. If the area has no transition list, as in the tutorial, the clock restarts as it does today. If the list has a free segment, the clock restarts and the pass draws from that list, and DrawUsable is then certain to return something. If the list is wholly locked, neither the clock nor loc changes, so the ordinary list supplies this pass and the next pass asks again. With the clock at 31 and both FromCity segments locked, the call draws from City and the clock still reads 31 afterwards.

An empty transition list needs separate thought, because no lock will expire and make it usable. If it left the clock alone, the transition would stay due until other data is loaded. WhollyLocked therefore returns false for an empty list, so the clock restarts, loc becomes the transition list, and the existing check logs its warning and returns as it does now. The choice between the bucket for the current speed and bucket 0 is now needed in two places, so it moves into a lambda with the same rule.

There is one effect on pacing to accept. After a wholly locked transition list becomes usable, the transition comes on the next pass, not after a further full interval. That is what being due should mean, and the clock then restarts from zero, so the following interval has its normal length. If the ordinary list is wholly locked as well, DrawUsable returns nothing, the call ends, and the rest is left to the caller's next try, just as the present comment promises.

The comment at the top says that the clock restarts when AddSegments turns to a transition list, without mentioning a locked one, so I extend it. The comment on LockSegmentForTime describes a write after the wait that no longer exists, so it has to describe the hold instead. I also include the algorithm header for std::none_of.

Tests should script the integers so that a three-segment list with one free segment gets three locked draws, and check that the free segment's tiles are appended. They should check that a wholly locked list still ends the call without appending anything. For transitions, one case should script a locked draw first and then a free one, and expect the transition segment and a clock of zero, while another should lock the whole list and expect an ordinary segment and an unchanged clock. For the lock, a test should start it on a host, stop the routine before the time is up, and expect CanUseSegment to be true, next to a case where the wait runs its full length.

@@ -2,10 +2,13 @@
  * Draws random segments and appends their tiles to TempData::TileSpawnList. StoreSegments fills
  * Segments by location; the next AddSegments has SortSegments spread them over speed buckets, and
  * HasSortedLists keeps that from being repeated. Update advances the clock that AddSegments
- * compares with TimeBetweenTransitions and restarts when it turns to a transition list. The
+ * compares with TimeBetweenTransitions and restarts when it turns to a transition list; while all
+ * segments of that list are locked, the clock is left alone and the transition stays due. The
  * tables, the clock and the log-once marks are static, so callers share them.
  */
 #include "run/level/KDSegmentManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,49 @@
 std::map<SegmentSpawnLoc, KDSegmentManager::SegmentList> KDSegmentManager::Segments;
 
 namespace {
+// Keeps a segment locked for as long as the hold exists. It owns the segment, so the write in the
+// destructor always has an object to reach.
+class LockHold {
+public:
+    explicit LockHold(std::shared_ptr<KDSegmentManager::KDSegment> segment) : segment_(std::move(segment)) {
+        segment_->CanUseSegment = false;
+    }
+    ~LockHold() { segment_->CanUseSegment = true; }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    std::shared_ptr<KDSegmentManager::KDSegment> segment_;
+};
+
+// True for a list that holds segments, none of them free. An empty list does not count as locked:
+// no lock will end and fill it.
+bool WhollyLocked(const KDSegmentManager::SegmentList& list) {
+    return !list.empty() &&
+           std::none_of(list.begin(), list.end(), [](const auto& s) { return s->CanUseSegment; });
+}
+
+// A random index into a list that is not empty.
+size_t DrawIndex(const KDSegmentManager::SegmentList& list) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+}
+
+// Draws a free segment; none when the list has no free one.
+std::shared_ptr<KDSegmentManager::KDSegment> DrawUsable(const KDSegmentManager::SegmentList& list) {
+    // The whole list is drawn from first, so a seed gives the same picks whether or not some
+    // other segment is locked.
+    for (size_t draws = 0; draws < list.size(); ++draws) {
+        const auto& segment = list[DrawIndex(list)];
+        if (segment->CanUseSegment) return segment;
+    }
+    // Those draws may have missed a free segment: one more, among the free ones alone.
+    KDSegmentManager::SegmentList usable;
+    for (const auto& segment : list)
+        if (segment->CanUseSegment) usable.push_back(segment);
+    if (usable.empty()) return nullptr;
+    return usable[DrawIndex(usable)];
+}
+
 // Lists already reported as having nothing to draw, so a frame loop that keeps
 // asking logs each of them once until the next load.
 std::set<SegmentSpawnLoc>& ReportedEmpty() {
@@ -38,14 +84,12 @@
 }
 }  // namespace
 
-// StoreSegments can empty the tables during the wait; self lives in the coroutine frame, so the
-// write after the wait still has an object to reach. shared_from_this needs the segment to be
-// owned by a shared_ptr already.
+// The hold lives in the coroutine frame: it frees the segment when the wait ends, and also when
+// the routine is destroyed during the wait. StoreSegments can empty the tables meanwhile.
+// shared_from_this needs the segment to be owned by a shared_ptr already.
 engine::Routine KDSegmentManager::KDSegment::LockSegmentForTime(float t) {
-    std::shared_ptr<KDSegment> self = shared_from_this();
-    self->CanUseSegment = false;
+    const LockHold hold(shared_from_this());
     co_await engine::Seconds(t);
-    self->CanUseSegment = true;
 }
 
 // Takes the first bucket whose speed is not below the given one: 0.62 passes 0.6 and gives 4
@@ -133,36 +177,36 @@
     // The speed is read once for the whole call, the area anew on each pass.
     const size_t bucket = static_cast<size_t>(BucketForSpeed(TempData::PlayerRunSpeed));
     int counted = 0;
-    // Runs over the whole call and is not set back by a successful pick. With three segments, all
-    // locked, the third draw ends the call.
-    size_t lockedDraws = 0;
+    const auto listFor = [bucket](SegmentSpawnLoc loc) -> const SegmentList& {
+        const auto& buckets = SortedSegments[loc];
+        // Bucket 0 stands in when no segment of this location covers the current speed.
+        return buckets[bucket].empty() ? buckets[0] : buckets[bucket];
+    };
     while (counted < numSegments) {
         SegmentSpawnLoc loc = OrdinaryListFor(TempData::CurrentSubTheme);
         if (timeSinceTransition >= TimeBetweenTransitions) {
-            // Restarted even where the area has no transition list, as in the tutorial. Later
-            // passes of this loop draw from the ordinary list again.
-            timeSinceTransition = 0.0f;
             SegmentSpawnLoc transition;
-            if (TransitionListFor(TempData::CurrentSubTheme, transition)) loc = transition;
-        }
-
-        const auto& buckets = SortedSegments[loc];
-        // Bucket 0 stands in when no segment of this location covers the current speed.
-        const SegmentList& list = buckets[bucket].empty() ? buckets[0] : buckets[bucket];
+            if (!TransitionListFor(TempData::CurrentSubTheme, transition)) {
+                // Restarted even where the area has no transition list, as in the tutorial.
+                timeSinceTransition = 0.0f;
+            } else if (!WhollyLocked(listFor(transition))) {
+                // Later passes of this loop draw from the ordinary list again.
+                timeSinceTransition = 0.0f;
+                loc = transition;
+            }
+            // Otherwise the transition stays due, and the ordinary list fills in for this pass.
+        }
+
+        const SegmentList& list = listFor(loc);
         if (list.empty()) {
             if (ReportedEmpty().insert(loc).second)
                 engine::Log::Warning("KDSegmentManager: no segment to draw for " + LocName(loc));
             return;
         }
 
-        const auto& segment =
-            list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-        if (!segment->CanUseSegment) {
-            // Every segment of the list may be locked: give up after as many locked draws
-            // as it holds and leave the rest to the caller's next try.
-            if (++lockedDraws >= list.size()) return;
-            continue;
-        }
+        // Every segment of the list may be locked: leave the rest to the caller's next try.
+        const std::shared_ptr<KDSegment> segment = DrawUsable(list);
+        if (!segment) return;
 
         for (const auto& tile : segment->Definitions) TempData::TileSpawnList.push_back(tile);
         // Zero leaves the segment free to be drawn again on the next pass.
